A dialog's end-of-run cleanup (`onDestroy`, which stops its timers) is unreliable. It is skipped when a dialog opened with `showModeless()`, `show()`, `open()` or `exec()` is modal or hidden when `endDialog` is called, and when a dialog is shown again with `show()` after it ended. It happens twice when a dialog already on screen is started again and ends itself during initialisation. During `doModal()`, a due timer can still fire after `endDialog` and replace the result.

Cleanup should happen once per run ended through `endDialog`, with timers stopped at once. A dialog shown again with `show()` should report itself unfinished, with result 0, without being initialised again.

`endDialog` has to decide whether it must call `onDestroy` itself or leave that to whoever started the run. At present it guesses from the window's state: `wasModeless` is `!m_finished && isVisible() && !isModal()`. That expression describes how the dialog looks at that moment, whereas the question is who is responsible for the cleanup. The two agree for a plain visible modeless dialog and for a `doModal` run inside `exec()`, but they come apart in several ordinary cases.

The first case is modality. Suppose a dialog has `setModal(true)`, is opened with `showModeless()`, starts timer 1 and is ended with `endDialog(IdOk)`. `!m_finished` is true and `isVisible()` is true, but `!isModal()` is false, so `wasModeless` is false. `showModeless` returned long ago, so nobody calls `onDestroy`. The base `onDestroy` is what stops the dialog's timers, so timer 1 keeps calling `onTimer` on a closed dialog. A non-modal dialog that was hidden before `endDialog` fails the same way through `isVisible()`.

The opposite error is a double cleanup. If a dialog is already on screen and `showModeless()` is called again, `m_finished` goes back to false and `initOnce()` runs while the window is visible. When `onInitDialog` calls `endDialog(IdCancel)` at that point, `wasModeless` is true and `endDialog` calls `onDestroy`. Then `showModeless` sees `m_finished` and calls it a second time. `doModal` on a visible non-modal dialog has the same flaw, because it calls `onDestroy` unconditionally at its end.

Whether a run is in progress can be answered with members that already exist. `m_initialised` becomes true when initialisation starts, and `m_finished` becomes true when the run ends, so `m_initialised && !m_finished` means that a run is on. This holds for a hidden or modal dialog too. A dialog that was never started has `m_initialised` false, so calling `endDialog` on it still triggers no cleanup.

What the members cannot tell is whether `doModal` or `showModeless` is still on the stack and will call `onDestroy` itself. Dropping only the `isModal()` test would make every `doModal` run that `endDialog` ends while the dialog is visible clean up twice, so that fact has to be recorded explicitly. I keep it as a dynamic property on the dialog, set by a small scope class, `RunHold`. A new data member would be the obvious alternative, but it would change the class declaration for a fact that matters only inside these functions. `RunHold` restores the previous value on exit, so it also behaves correctly if an exception leaves `initOnce()` or if holds nest.

`doModal` holds the run from the reset of its state until `exec()` has returned and the result is settled. The hold ends before `onDestroy()` is called, so an override that does further work there does not find the dialog still marked as held. The conversion of `QDialog::Rejected` to `IdCancel` is untouched. `showModeless` needs the hold only around initialisation. If the dialog ended there, it calls `onDestroy` itself, and otherwise `show()` follows and a later `endDialog` takes over the cleanup.

With those rules the earlier examples come out right. For the modal dialog opened with `showModeless()`, `endsRun` is true and `runHeld` is false, so `onDestroy` runs once instead of not at all. For the visible dialog restarted and ended in `onInitDialog`, `endsRun` is true but `runHeld` is also true, so `endDialog` stays out of it and `showModeless` makes the single call, where today there are two.

There is also a gap inside a `doModal` run. `endDialog` sets `m_result` and calls `done`, but the timers live on until `exec()` has returned and `onDestroy` runs. A timer that is already due can probably be delivered in the same round of the event loop. If its `onTimer` calls `endDialog(IdCancel)` after the user chose OK, the unconditional assignment turns an `IdOk` result of 1 into 2. Stopping the timers in `endDialog`, before `done`, closes that window. I prefer this to ignoring a second `endDialog`, because a derived handler may deliberately call it again to replace the code, and that keeps working.

The last case is a dialog reused with a plain `show()`. After the first end `m_finished` stays true, so the second `endDialog` gets `wasModeless` false and skips the cleanup, even though the window was visible. `isFinished()` also answers true while the dialog is on screen. `showEvent` is the right place to notice the new run, since every showing passes through it. It now clears `m_finished` and `m_result` when the event is not spontaneous and no run is held.

Those two conditions matter. A spontaneous show event comes from the window system, for example when a window is restored, and does not start a run. A held run must not be reopened either: if the dialog is shown again between `endDialog` and the return of `exec()`, `doModal` must still see `m_finished` as true and keep the result. I leave `m_initialised` alone, so `onInitDialog` does not run again and the controls keep what they hold, as they do now on a repeated `show()`.

One consequence goes beyond `showModeless`. A dialog run through `exec()` or `open()` directly is modal, so today `endDialog` never triggers its `onDestroy`; from now on it does, once. That matches the contract that `onDestroy` follows each run. Any derived dialog that compensates by cleaning up by hand would then do so twice, which still has to be checked, although stopping timers that are already stopped should be harmless.

Tests should count `onDestroy` calls in a derived dialog. They should expect one call for a modal dialog opened with `showModeless()`, for one hidden before `endDialog`, for a restart that ends in `onInitDialog`, and for an ordinary `doModal`. A dialog shown, ended, shown and ended again should reach two, with `isFinished()` false and `result()` 0 in between. A further test should start a timer in a `doModal` run, call `endDialog(IdOk)`, check that the timer is no longer running straight afterwards, and expect 1 from `doModal`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/Help.h"
 #include "ui/Interaction.h"
@@ -11,6 +12,32 @@
 #include "ui/Text.h"
 
 namespace fw {
+namespace {
+
+// Set on a dialog while doModal or showModeless is going to call onDestroy itself, should the run
+// end now; endDialog then leaves the call to them.
+constexpr char kRunHeld[] = "fwRunHeld";
+
+bool runHeld(const QObject& dialog) {
+    return dialog.property(kRunHeld).toBool();
+}
+
+// Holds the dialog's run for its lifetime.
+class RunHold {
+public:
+    explicit RunHold(QObject& dialog) : m_dialog(dialog), m_before(dialog.property(kRunHeld)) {
+        m_dialog.setProperty(kRunHeld, true);
+    }
+    ~RunHold() { m_dialog.setProperty(kRunHeld, m_before); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    QObject& m_dialog;
+    QVariant m_before;
+};
+
+}  // namespace
 
 Dialog::Dialog(int dialogId, QWidget* parent) : QDialog(parent), m_dialogId(dialogId) {
     // F1 anywhere in the dialog does what its Help button does; without one, it opens the dialog's
@@ -34,16 +61,19 @@
 }
 
 int Dialog::doModal() {
-    // Every run starts afresh, as a newly created dialog window would.
-    m_finished = false;
-    m_result = 0;
-    m_initialised = false;
-    initOnce();
-    if (!m_finished) {
-        const int r = exec();
+    {
+        const RunHold hold(*this);
+        // Every run starts afresh, as a newly created dialog window would.
+        m_finished = false;
+        m_result = 0;
+        m_initialised = false;
+        initOnce();
         if (!m_finished) {
-            m_finished = true;
-            m_result = r == QDialog::Rejected ? IdCancel : r;
+            const int r = exec();
+            if (!m_finished) {
+                m_finished = true;
+                m_result = r == QDialog::Rejected ? IdCancel : r;
+            }
         }
     }
     onDestroy();
@@ -51,10 +81,14 @@
 }
 
 void Dialog::showModeless() {
-    m_finished = false;
-    m_result = 0;
-    m_initialised = false;
-    initOnce();
+    {
+        // Held for the initialisation only: once shown, the run is endDialog's to clean up.
+        const RunHold hold(*this);
+        m_finished = false;
+        m_result = 0;
+        m_initialised = false;
+        initOnce();
+    }
     if (m_finished)
         onDestroy();  // ended during initialisation
     else
@@ -62,11 +96,17 @@
 }
 
 void Dialog::endDialog(int result) {
-    const bool wasModeless = !m_finished && isVisible() && !isModal();
+    // A run lasts from its initialisation to the first endDialog, whether the dialog is on screen or
+    // hidden, modal or not.
+    const bool endsRun = m_initialised && !m_finished;
+    const bool held = runHeld(*this);
     m_finished = true;
     m_result = result;
+    // At once: a timer already due could otherwise fire before doModal gets to onDestroy, and end
+    // the dialog again with another result.
+    if (endsRun && m_timers) m_timers->killAll();
     done(result);
-    if (wasModeless) onDestroy();
+    if (endsRun && !held) onDestroy();
 }
 
 void Dialog::onDestroy() {
@@ -141,6 +181,12 @@
 }
 
 void Dialog::showEvent(QShowEvent* e) {
+    // Shown again with show() after it ended: a new run, which ends like any other. The controls
+    // keep what they hold.
+    if (m_finished && !e->spontaneous() && !runHeld(*this)) {
+        m_finished = false;
+        m_result = 0;
+    }
     initOnce();
     // The window manager cuts a title wider than its window ("Activate ... ss Rights"): room for the
     // title and the title bar's buttons.
